The INI fuzz target makes a single write per input, always into freshly parsed text. A program that saves settings usually writes several keys into the same text, so a fault that needs an already modified text goes unnoticed. Run a second write on the result of the first and hold it to the same checks. The checks should also cover section presence, key lists and the line ends of new lines, and should accept one inserted line when the section exists and two when it does not. Existing inputs must keep their first write.

The fuzz entry point currently takes a section name, a key name and a value from the input, parses the remaining bytes as a file, calls `Set` once and inspects the result. Every return ends the run, so `Set` only ever works on an `IniText` that comes straight from the parser. The state that `Set` itself leaves behind is never used as the starting point of another write.

That state can differ from a parsed one. The class keeps the text and the line end of each line apart. Take a file that consists of `a` and a lone CR. Its only line has no line end, and it has to gain one as soon as something is written after it. In memory the CR then probably stays in the line's text, with LF as the end, whereas parsing the same bytes again gives a CRLF line. A second `Set` on the in-memory object is the direct way to exercise such states.

The existing checks are written as a comparison of `before` and `after`, and nothing in them depends on `before` being freshly parsed. So I move them into a function, `CheckedSet`, which takes the text, makes the write on a copy, checks it and returns the copy. Inside it, `file` becomes `before.Bytes()`, and the line comparison works as it does now. The entry point keeps the decoding of the input, the integer round trip and the check that parsing and writing back preserves the bytes.

The alternative is to read a whole list of writes from the input. That would change the meaning of the bytes, and a saved corpus would lose much of its value. The first two bytes have spare room, because only their remainder by the table size is used. I take the quotient, again reduced by the table size, for the second section and the second key. The first write of an old input therefore stays exactly as it is.

The second value needs no new bytes either. I use the first half of the first value. When both writes hit the same key, a longer value is usually replaced by a shorter one, which is where leftover characters would show. Halving also cuts quoted values apart, so a value that begins and ends with a double quote becomes one that only begins with it. An empty value stays empty, which is a valid write too.

A refused value currently ends the run. With the new function it returns the unchanged copy, and the entry point goes on to the second write. This is useful, because a CR or LF in the second half of the value makes only the first write invalid. The second write then has to succeed on a text whose previous `Set` threw, which is a combination the target does not reach now.

As an example, take the file `[s]`, LF, `x=1`, LF, with section `s`, key `k` and value `ab`. Under the present lines, the result holds `k=ab` as a third line, it is checked, and the run ends. Under the new lines, that text is the input of the second write. If the second pair of names is `s` and `k` again, the value is `a`, the line count must stay at three and at most one line may differ.

The checks on inserted lines are also too loose. `isNewLine` looks only at the text of a line, and the final count accepts one or two insertions in any situation. With the same file, a result that held `k=ab` twice would pass, because both lines start with `k=` and two insertions are allowed. The key would still read back correctly, since the first of duplicate keys wins. I tie the count to `before.HasSection(section)`, so this case allows exactly one inserted line, and a missing section requires exactly two.

Line ends have a similar gap. The class promises that new lines take the line-end style of the text, and `LineEnd` reports that style. If the file above had CRLF line ends and the new line came out with LF, the present lines would accept it. The new `isNewLine` compares the end with `before.LineEnd()`. It lets an empty end through, because a key written after a last line without a line end may itself become a last line without one.

I deliberately do not demand that the second write gives the same bytes on the in-memory text as on a reparsed one. The lone CR file shows why: the in-memory text probably reports LF as its style, while the reparsed one reports CRLF, so the new lines could rightly differ. For the same reason I add no check that a replaced line keeps its end, because the CR may belong to the text of the line being rewritten. Reading back after reparsing stays checked for both writes.

`HasSection` and `Keys` belong to the same interface, and the target calls neither of them now. For each other section in the table, both results must be the same before and after the write. For the written section, the key list must be the old one, with the new key at the end if it was absent, because `Set` appends a key at the end of its section. That list is never empty, so a missing section would show up here as well.

The comparison for the written section has to ignore ASCII case. The file may spell an existing key differently from the name passed to `Set`, and the interface does not say which spelling survives a replacement. I use `std::equal` with `SameAscii`, which needs `<algorithm>`. The four-iterator form also rejects lists of different length. For the other sections an exact comparison is right, since no write should touch their lines.

Useful seed inputs would be a CRLF file without a final line end, a file that ends in a lone CR, an empty file, and a pair of writes to the same key. Another good one is a value with an LF near its end, so that the refusal is followed by a successful write. The comment at the top describes a single write, so it has to change along with the behaviour.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the INI text model as a file, writes one key and
-// checks that the key reads back, that every other key reads as before, and
-// that every line of the original that does not hold that key is unchanged.
+// Feeds arbitrary bytes to the INI text model as a file and writes two keys,
+// the second into the result of the first. Checks after each write that the
+// key reads back, that every other key reads as before, that the sections and
+// key lists are as expected, and that every line of the text before the write
+// that does not hold that key is unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,23 +57,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::string section = kSections[data[0] % std::size(kSections)];
-  const std::string key = kKeys[data[1] % std::size(kKeys)];
-  std::size_t valueLen = data[2];
-  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  if (valueLen > rest.size()) valueLen = rest.size();
-  const std::string value(rest.substr(0, valueLen));
-  const std::string file(rest.substr(valueLen));
-
-  if (auto n = qv::ParseIniInteger(value)) Check(qv::ParseIniInteger(std::to_string(*n)) == n, "integer round trip");
-
-  qv::IniText before(file);
-  Check(before.Bytes() == file, "parsing and writing back changed the bytes");
-
+// Writes one key into a copy of `before`, checks the copy against `before` and
+// returns it. A refused value must leave the copy as it was.
+qv::IniText CheckedSet(const qv::IniText& before, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const std::string file = before.Bytes();
   qv::IniText after = before;
   if (!qv::IsValidIniValue(value)) {
     bool threw = false;
@@ -80,7 +71,7 @@
       threw = true;
     }
     Check(threw && after.Bytes() == file, "a refused value changed the text");
-    return 0;
+    return after;
   }
   after.Set(section, key, value);
   Check(after.Get(section, key) == value, "value does not read back");
@@ -91,6 +82,18 @@
       Check(before.Get(s, k) == after.Get(s, k), "another key changed");
     }
 
+  for (const char* s : kSections) {
+    if (SameAscii(s, section)) continue;
+    Check(before.HasSection(s) == after.HasSection(s), "another section appeared or vanished");
+    Check(before.Keys(s) == after.Keys(s), "the key list of another section changed");
+  }
+  // The written key keeps its place in the key list or joins it at the end.
+  std::vector<std::string> keys = before.Keys(section);
+  if (!before.Get(section, key)) keys.push_back(key);
+  const std::vector<std::string> newKeys = after.Keys(section);
+  Check(std::equal(keys.begin(), keys.end(), newKeys.begin(), newKeys.end(), SameAscii),
+        "the key list of the written section is wrong");
+
   const auto oldLines = Split(file);
   const auto newLines = Split(after.Bytes());
   if (before.Get(section, key)) {
@@ -98,13 +101,18 @@
     int differing = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) differing += oldLines[i] == newLines[i] ? 0 : 1;
     Check(differing <= 1, "replacing a value changed more than one line");
-    return 0;
+    return after;
   }
   // Inserting: the old lines appear in order; the only new lines are the key
   // line and the section header. A last line without a
   // line end may have gained one.
   std::size_t i = 0, j = 0, inserted = 0;
-  auto isNewLine = [&](const Line& l) { return l.text == "[" + section + "]" || l.text.rfind(key + "=", 0) == 0; };
+  const std::string lineEnd = before.LineEnd();
+  // An inserted line takes the line end of the text; a last line may have none.
+  auto isNewLine = [&](const Line& l) {
+    if (!l.end.empty() && l.end != lineEnd) return false;
+    return l.text == "[" + section + "]" || l.text.rfind(key + "=", 0) == 0;
+  };
   while (i < oldLines.size() && j < newLines.size()) {
     const Line& o = oldLines[i];
     const Line& n = newLines[j];
@@ -118,6 +126,33 @@
   }
   Check(i == oldLines.size(), "an original line was lost or changed");
   for (; j < newLines.size(); ++j, ++inserted) Check(isNewLine(newLines[j]), "an unexpected line was appended");
-  Check(inserted >= 1 && inserted <= 2, "wrong number of inserted lines");
+  Check(inserted == (before.HasSection(section) ? 1u : 2u), "wrong number of inserted lines");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // The remainders of the first two bytes pick the names of the first write,
+  // the quotients those of the second.
+  const std::string section = kSections[data[0] % std::size(kSections)];
+  const std::string key = kKeys[data[1] % std::size(kKeys)];
+  const std::string nextSection = kSections[data[0] / std::size(kSections) % std::size(kSections)];
+  const std::string nextKey = kKeys[data[1] / std::size(kKeys) % std::size(kKeys)];
+  std::size_t valueLen = data[2];
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  if (valueLen > rest.size()) valueLen = rest.size();
+  const std::string value(rest.substr(0, valueLen));
+  const std::string file(rest.substr(valueLen));
+
+  if (auto n = qv::ParseIniInteger(value)) Check(qv::ParseIniInteger(std::to_string(*n)) == n, "integer round trip");
+
+  const qv::IniText parsed(file);
+  Check(parsed.Bytes() == file, "parsing and writing back changed the bytes");
+
+  const qv::IniText written = CheckedSet(parsed, section, key, value);
+  // Half the value, so that writing the same key again shortens its line.
+  CheckedSet(written, nextSection, nextKey, value.substr(0, value.size() / 2));
   return 0;
 }
